A mirror declares the switches and LEDs of its source device, but it always starts with them off, even when they are on at the source. A switch only sends an event when it changes, so an application that reads the mirror believes a wrong position until somebody moves the switch. A lit LED is misreported in the same way.

A newly created mirror should show the source's switches and LEDs as they are at that moment. If that state cannot be written, creation should fail with the negative errno. Held keys and buttons should not be pressed on the mirror.

The mirror is meant to stand in for the device, and copyCodes does that for what the device declares. It enables every event type the source has except EV_REP, and then every code of that type. What it copies for a switch or an LED is only the fact that the code exists. UinputMirror::create then makes the kernel device, looks up its sysfs path and returns the mirror immediately. Nothing in between tells the new device which switches and LEDs are on.

That matters because a fresh uinput device starts with all its switch and LED bits clear, and the input core passes on a switch event only when the value changes. Take a source that has SW_TABLET_MODE on and LED_CAPSL lit. Today the mirror declares both codes and reports 0 for both. The switch stays wrong until somebody moves it. Even then the first movement is the switch going to 0, which the mirror already holds, so the kernel drops that event and readers learn nothing from it.

The LED has a similar trap in the other direction. If an application writes 0 to a mirror LED that the kernel already believes is off, the write is not a change and goes no further. The lamp on the real device could then stay lit although the application asked for it to be off. Starting the mirror with the LED on makes that write a real change again.

I take the state from the source's libevdev object with libevdev_get_event_value, and I do not query the kernel again. The libevdev value matches the events that have been read from the source so far. Any change still waiting in the queue is read later and probably forwarded like every other event, so the mirror follows in the right order. A fresh kernel query could already include such a waiting change, and the mirror would then run ahead of the event stream.

The state has to be written after the device exists, because the description given to libevdev carries codes and axis data but no way to ask for a switch that starts on. I put the step in UinputMirror::create and not in createUinputWithPhys. The scroll device also uses createUinputWithPhys with a shape of its own, and it has no source whose state could be copied. Its path therefore stays as it is.

Only EV_LED and EV_SW are included. A key or button that is held while the mirror is made has probably been seen already as a press from the device itself, so pressing it on the mirror would give applications a second press. Absolute axes need no separate step here, since copyCodes already hands libevdev_get_abs_info to the mirror's description, and that structure includes the axis value as well as the range. Whether an older kernel interface keeps that value would still have to be checked, but it is a separate matter from switches and LEDs.

Two small helpers do the work. activeStates collects the type and code of each LED and switch that is on, and writeStates sends each of them with value 1, followed by one SYN_REPORT. For the example above, activeStates gives LED_CAPSL and SW_TABLET_MODE, writeStates sends three events, and the mirror then reports 1 for both codes. For an ordinary mouse with no lit LED and no active switch the list is empty and writeStates returns 0 without writing anything, so such a mirror gets no stray SYN_REPORT. Finding the codes needs the same walk that copyCodes has inline, so I move that walk into forEachCode and let both use it. The bounds and the libevdev_has_event_code check stay the same, and so does what copyCodes enables.

A write can fail, and then the mirror would show a state I know to be wrong. A device that refuses these events would probably refuse the forwarded ones too, so I treat it as a failed creation: error receives the negative errno and the result is null. To make that safe I build the UinputMirror object before writing. Its destructor then destroys the device and closes the descriptor in the required order, and the failure branch needs no cleanup of its own.

There is a short moment in which a reader can open the mirror before the state is written. That reader simply receives the events as ordinary changes closed by SYN_REPORT, so it ends with the right state too. Code that reads the uinput descriptor will also see a lit LED come back as an event, because the kernel hands LED changes to the driver side. If that event is forwarded to the source, it sets an LED that is already on, so it does no harm.

A test with access to /dev/uinput should build a source with one switch on, one switch off and one lit LED, create the mirror, open its event node and check all three values. It should also hold a button on the source and check that the mirror reports it as released. The description from mirrorTemplate can be tested without a kernel device, and it should declare the same codes as before.

@@ -2,7 +2,8 @@
  * Creates a virtual input device that declares what a source device declares, apart from key
  * repeat and with both wheel codes for each scroll axis the source has. mirrorTemplate() builds
  * the description in memory, createUinputWithPhys() makes a kernel device from it, and
- * UinputMirror::create() joins the two and looks up the new device's sysfs path. The resulting
+ * UinputMirror::create() joins the two, looks up the new device's sysfs path and turns on the
+ * switches and LEDs that are on at the source, so the mirror starts in their state. The resulting
  * mirror holds the uinput device and its descriptor until it is destroyed. Failures come back as
  * null with a negative errno value in `error`.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/input/device_selection.hpp"
 
@@ -28,23 +30,59 @@
 // an empty string.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
+/// Calls `visit` with each code of `type` that the device declares, in ascending order.
+template <typename Visit>
+void forEachCode(const libevdev* device, unsigned type, Visit visit) {
+    const int last = libevdev_event_type_get_max(type);
+    for (int code = 0; code <= last; ++code) {
+        const auto c = static_cast<unsigned>(code);
+        if (libevdev_has_event_code(device, type, c) != 0) visit(c);
+    }
+}
+
 void copyCodes(const libevdev* source, libevdev* copy) {
     for (unsigned type = 0; type < EV_CNT; ++type) {
         // The kernel's own repeat on the mirror would double the device's (see the header).
         if (type == EV_REP || libevdev_has_event_type(source, type) == 0) continue;
         libevdev_enable_event_type(copy, type);
-        const int last = libevdev_event_type_get_max(type);
-        for (int code = 0; code <= last; ++code) {
-            const auto c = static_cast<unsigned>(code);
-            if (libevdev_has_event_code(source, type, c) == 0) continue;
+        forEachCode(source, type, [source, copy, type](unsigned c) {
             // libevdev refuses an EV_ABS code without its axis data (range, fuzz, resolution); the
             // other types copied here take none.
             libevdev_enable_event_code(copy, type, c, type == EV_ABS ? libevdev_get_abs_info(source, c) : nullptr);
-        }
+        });
     }
     for (unsigned prop = 0; prop < INPUT_PROP_CNT; ++prop) {
         if (libevdev_has_property(source, prop) != 0) libevdev_enable_property(copy, prop);
     }
+}
+
+/// A switch or an LED that is on.
+struct ActiveState {
+    unsigned type;
+    unsigned code;
+};
+
+/// The source's switches and LEDs that are on, as of the last event read from it. Held keys and
+/// buttons are left out: pressing them on the mirror would repeat a press already reported.
+std::vector<ActiveState> activeStates(const libevdev* source) {
+    std::vector<ActiveState> active;
+    for (const unsigned type : {unsigned{EV_LED}, unsigned{EV_SW}}) {
+        forEachCode(source, type, [source, type, &active](unsigned c) {
+            if (libevdev_get_event_value(source, type, c) != 0) active.push_back({type, c});
+        });
+    }
+    return active;
+}
+
+/// Turns the given switches and LEDs on in one frame; writes nothing when there are none. Gives 0
+/// or the negative errno of the write that failed.
+int writeStates(const libevdev_uinput* uinput, const std::vector<ActiveState>& states) {
+    if (states.empty()) return 0;
+    for (const ActiveState& state : states) {
+        const int status = libevdev_uinput_write_event(uinput, state.type, state.code, 1);
+        if (status < 0) return status;
+    }
+    return libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
 }
 
 /// The encoder writes both codes of an axis, so the mirror declares both.
@@ -120,7 +158,15 @@
     if (::ioctl(fd, UI_GET_SYSNAME(sizeof sysname - 1), sysname) >= 0) {
         syspath = std::string("/sys/devices/virtual/input/") + sysname;
     }
-    return std::unique_ptr<UinputMirror>(new UinputMirror(fd, uinput, std::move(syspath)));
+    std::unique_ptr<UinputMirror> mirror(new UinputMirror(fd, uinput, std::move(syspath)));
+    // A new device starts with every switch and LED off, and the kernel reports only changes. On
+    // failure the mirror's destructor releases the device and the descriptor.
+    const int status = writeStates(mirror->handle(), activeStates(source));
+    if (status < 0) {
+        error = status;
+        return nullptr;
+    }
+    return mirror;
 }
 
 // The order matters: destroying the device still uses the descriptor, so closing comes last.
